When the system fails to read a PDF while it is being opened, for example with EIO from a failing disk or a dropped network share, the cause is lost. The user is told that the document is malformed or encrypted, or gets a document that opened without the data that could not be read. Opening should fail in these cases with the file error, carrying the path, the system's error number and its text. Also, when PDFium itself reports a file error, the result claims ENOENT, although EngineError documents 0 for that case. It should carry 0.

read_block is the only place that sees why a read failed, and it throws that knowledge away. When pread returns a negative value and errno is not EINTR, the function returns 0, exactly as it does when pread returns 0 at the end of the file. PDFium learns only that the block is missing. It has no way to pass on an errno, so it judges the document by the bytes it did receive, and load_failure translates that judgement.

Take a PDF on a failing disk where the second block gives -1 with errno set to EIO, which is 5 on Linux. Today read_block returns 0, FPDF_LoadCustomDocument probably returns null, and FPDF_GetLastError probably answers FPDF_ERR_FORMAT. The caller then gets a bare Malformed error, with neither the path nor the number. With the errno kept, the same open gives a file_not_found error with the path, system_error 5 and the strerror text for EIO. That tells the user to look at the disk or the share instead of at the document.

The number has to travel beside PDFium, and FileSource is the natural carrier: read_block already receives it through its param pointer, and open_pdf still owns it when the load returns. Reading errno in load_failure would be simpler but wrong, because PDFium can make many library calls between the failed pread and its return, and any of them may overwrite errno. A global or thread-local variable would work, but it would need resetting before every open, whereas a field in the record starts at 0 for each new file. I keep the first error and not the last, since the first one is what sent PDFium off course.

The recorded error has to be checked before the switch in load_failure, not only in the format case. A missing block can surface as a page, password or security code just as well, and answering Encrypted would make the user retype a correct password against a broken disk. If a read has failed, no verdict that PDFium reaches about the content can be trusted, so the file error wins over every code.

The less obvious case is a load that succeeds. PDFium is tolerant and can probably rebuild a damaged cross-reference table from what it can read, so a failed block may still end in a non-null document that lacks some content. prepare_form_fill reads as well, and a failure there could look like a document without a form. For callers that search the pages for personal data, an incomplete document that looks healthy is worse than an error. I therefore check read_error once more after prepare_form_fill and refuse the document. Returning at that point destroys state while the caller's guard is still held, which is what closing the PDFium handles needs.

Two neighbouring cases stay as they are. EINTR is still retried and never recorded, because the read has not failed. A pread that returns 0 inside a block means that the file shrank; there is no errno behind it, so it still counts only as a missing block, and PDFium's own verdict decides the result. Inventing an error number for it would repeat the mistake I am correcting.

That same mistake exists in the FPDF_ERR_FILE case, which passes ENOENT although no system call produced it. The EngineError declaration says that system_error is 0 when PDFium reported the file error. So for an open where no pread failed and PDFium answers FPDF_ERR_FILE, system_error changes from 2 to 0, while the kind, the path and the Italian text stay. I still have to check that no caller compares this number with ENOENT.

A test needs a pread that fails on demand, which an ordinary fixture file cannot provide, so it probably has to interpose the call in the test binary. It should pin that EIO during the load gives FileNotFound with system_error equal to EIO and the requested path, also when PDFium would still return a document. It should also pin that one EINTR followed by a normal read opens the file, and that a damaged but readable file still gives Malformed.

@@ -32,6 +32,9 @@
 struct FileSource {
   pdfium::FPDF_FILEACCESS access{};
   UniqueFd fd;
+  // The system error number of the first read that failed, 0 while none has. PDFium only learns that
+  // a block is missing, so the cause is kept here for the error the caller gets.
+  int read_error = 0;
 };
 
 // Fills PDFium's whole block or fails: a short read is continued until complete, and a block that
@@ -42,8 +45,14 @@
   unsigned long done = 0;
   while (done < size) {
     const ssize_t got = ::pread(source->fd.get(), buffer + done, size - done, static_cast<off_t>(position + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (source->read_error == 0) source->read_error = error;
+      return 0;
+    }
+    // The file ends inside the block: it shrank, and there is no system error to keep.
+    if (got == 0) return 0;
     done += static_cast<unsigned long>(got);
   }
   return 1;
@@ -64,10 +73,19 @@
   return source;
 }
 
-EngineError load_failure(const std::string& path) {
+// The file error for a source with a failed read behind it.
+EngineError read_failure(const std::string& path, const FileSource& source) {
+  return EngineError::file_not_found(path, source.read_error, std::strerror(source.read_error));
+}
+
+// Why PDFium did not open the document. A failed read comes first: PDFium takes the missing block for
+// a fault of the content, so its own code would blame the document or the password.
+EngineError load_failure(const std::string& path, const FileSource& source) {
+  if (source.read_error != 0) return read_failure(path, source);
   switch (api().FPDF_GetLastError()) {
     case pdfium::FPDF_ERR_FILE:
-      return EngineError::file_not_found(path, ENOENT, "PDFium ha segnalato un errore di file");
+      // No system call stands behind this one, hence no system error number.
+      return EngineError::file_not_found(path, 0, "PDFium ha segnalato un errore di file");
     case pdfium::FPDF_ERR_FORMAT:
     case pdfium::FPDF_ERR_PAGE: return EngineError::bare(EngineErrorKind::Malformed);
     case pdfium::FPDF_ERR_PASSWORD:
@@ -142,13 +160,16 @@
   }
   const std::string secret = password.value_or("");
   pdfium::FPDF_DOCUMENT document = api().FPDF_LoadCustomDocument(&(*source)->access, secret.c_str());
-  if (!document) return std::unexpected(load_failure(path));
+  if (!document) return std::unexpected(load_failure(path, **source));
 
   auto state = std::make_unique<EngineDocument::State>();
   state->path = path;
   state->document.reset(document);
   state->source = std::move(*source);
   state->form_fill = pdfium::prepare_form_fill(document);
+  // PDFium may open a document in spite of a failed read, from whatever it could piece together. Such
+  // a document can lack pages or its form, so it is refused; `state` closes it under the caller's lock.
+  if (state->source->read_error != 0) return std::unexpected(read_failure(path, *state->source));
   return EngineDocument(std::move(state));
 }
 
